The scheme-state tests never ask whether a project holds render settings for a given preset, so a wrong answer from `RenderSchemes::HasShaderSettings` goes unnoticed. Cover it for a new project, for saved and unsaved presets whose numbers share digits, for presets 0 and -1 that share one set of settings, after loading an unsaved preset, and after a save that the database refuses.

`RenderSchemes::HasShaderSettings` is declared as telling whether the project's metadata holds render settings of a preset, and nothing in these tests calls it. The test of a refused write checks that `SaveShaderSettings` answers false and logs the refused key, but it stops before asking whether the preset now counts as saved. A wrong answer matters in both directions. A false yes probably leads a caller to load a preset that stores nothing, and a false no hides settings that the user saved.

The likely mistakes come from how presets are numbered. Presets 0 and below share their keys, and the stored keys probably carry the preset number as plain text. A lookup by key prefix instead of by whole key could therefore take preset 13 for preset 1. I pick -1, 0, 1, 3, 13 and 30 because 1 is a prefix of 13, 3 is its last digit and also the first digit of 30, and -1 and 0 must always agree. The order of the saves matters too: 13 goes first, while 1 and 3 are still unsaved, because saving 3 first would hide a confusion between 3 and 13.

I could add one check inside the loop of the existing round-trip test, but that test saves 0, 1 and 2 in ascending order, so no two of its numbers share a digit. A test of its own lets me query the same six presets after every step and compare them with the set that should be held. A small lambda does this and puts the preset and the step into the failure text. I build the settings through `SaveShaderSettings` and do not write single keys, because which key the query looks at is an implementation detail that the test should not fix.

With 13 saved, a query for 1 must give false and a query for 13 true. Today a prefix lookup that answers true for 1 passes unseen; with the new test it fails with "preset 1 with 13 saved". After a save to -1, both -1 and 0 must answer true, and loading 0 must give back the `Alpha` value 0.75 that was saved under -1. That number has a short decimal form and is exact as a float, so plain equality is safe. Loading preset 1, which has no settings, must leave the held set at 3 and 13, since a load only reads.

For the refused write, one more expectation right after the failed save is enough: preset 0 must not be reported as held. An accessor without an open database answers false or the default, so false is the documented result there. The log check that follows looks for a given text and does not count lines, so a query in between does not disturb it.

@@ -220,6 +220,35 @@
       EXPECT_EQ(lists["opacities"][i][1].asFloat(), state.opacities[i].second);
     }
   }
+}
+
+// Which presets hold settings: those from 0 down are one, any other stands
+// for itself even when the numbers share digits, and a load stores nothing.
+TEST_F(SchemeStateTest, HasShaderSettingsTellsSavedPresetsFromUnsavedOnes) {
+  ProjectIO::Project project = NewProject("Presets");
+  const auto expectHeld = [&](const std::string& when, const std::set<int>& held) {
+    for (int preset : {-1, 0, 1, 3, 13, 30}) {
+      EXPECT_EQ(RenderSchemes::HasShaderSettings(project, preset), held.count(preset) != 0)
+          << "preset " << preset << " " << when;
+    }
+  };
+  expectHeld("in a new project", {});
+
+  RenderSchemes schemes;
+  ASSERT_TRUE(schemes.SaveShaderSettings(project, 13));
+  expectHeld("with 13 saved", {13});
+  ASSERT_TRUE(schemes.SaveShaderSettings(project, 3));
+  expectHeld("with 3 and 13 saved", {3, 13});
+  schemes.LoadShaderSettings(project, 1);
+  expectHeld("after loading the unsaved preset 1", {3, 13});
+
+  // Saved as -1, the settings are those of preset 0 too.
+  schemes.GetRender(0)->FindFloatParameter("Alpha")->value = 0.75f;
+  ASSERT_TRUE(schemes.SaveShaderSettings(project, -1));
+  expectHeld("with -1, 3 and 13 saved", {-1, 0, 3, 13});
+  RenderSchemes loaded;
+  loaded.LoadShaderSettings(project, 0);
+  EXPECT_EQ(loaded.GetRender(0)->FindFloatParameter("Alpha")->value, 0.75f);
 }
 
 // Legacy, partial and damaged metadata, each on its own preset of one project.
@@ -403,6 +432,7 @@
   RenderSchemes schemes;
   vxtest::LogCapture log;
   EXPECT_FALSE(schemes.SaveShaderSettings(project, 0));
+  EXPECT_FALSE(RenderSchemes::HasShaderSettings(project, 0));
   EXPECT_TRUE(log.Contains("E: Render settings not saved: the project database refused activeRenderer.")) << log.Text();
 }
 
